A TCP/IP processor is reached through the single endpoint in ModemPort, so when that host does not accept the connection, the start handler fails at once even if the processor offers a second host. ModemPort should also take several endpoints separated by commas, with optional blanks around the commas. Starting a connection should try them in order, beginning with the one that last answered, and fail only after each has failed. A list with an empty place, an overlong endpoint or more than 64 different endpoints should be refused at set-up. A ModemPort with one endpoint must work as it does today.

Today the set-up reads ModemPort as one text, checks that it is neither empty nor 64 characters or longer, and copies it into every one of the `kPoolSize` pool entries. The start handler then takes the entry at `cmodem`, calls `wbz_tcp_open` once, and goes to `PX_FSM_ERROR` if that call gives a negative value. The pool therefore has 64 places that all hold the same address, and moving to another entry would gain nothing. One host that refuses connections is enough to stop the merchant's traffic, although the session already has room for alternatives.

The pool is the natural place for a list. Each `_modem` entry has its own `port` field, and `cmodem` already says which entry is in use, so neither the session nor any header needs a new member. I split ModemPort at its commas, check each endpoint separately, and fill the pool with the endpoints in their configured order. A comma cannot occur in a valid `a.b.c.d:port`, so no working configuration changes its meaning. Because the raw TCP set-up begins by calling the same set-up function, it gets the list as well.

The start handler has to know when it has tried everything. It cannot simply walk all entries, because a single endpoint fills all 64 of them and a dead host would then be tried 64 times in one call. Instead it stops when the next entry holds the same text as the one it began with. That rule works only if the pool consists of whole rounds of the list and no endpoint occurs twice within a round. So the pool size becomes `kPoolSize - kPoolSize % count`, and an endpoint that is named again is left out while splitting. One or two endpoints still give 64 entries, and three give 63.

Another way would be to return to state 0 after each failure and let the driver call the handler again. The driver allows only three calls for one exchange, though, and going back to state 0 probably counts against that limit, so a longer list would never be tried to its end. A single endpoint would also no longer report `PX_FSM_ERROR` from its first call, which the engine tests expect. Trying the endpoints inside one handler call avoids both problems. The cost is that the waits of several silent hosts add up within that call, and how long each one lasts depends on `wbz_tcp_open`, which still has to be checked.

Take ModemPort as `10.1.2.3:5001, 10.1.2.4:5001`, with the first host down and the second up. At present this text is under 64 characters, so it passes the check and is copied whole into every entry. `wbz_tcp_open` then receives both addresses as one endpoint, which it most likely rejects with -1, and the state becomes 10. With the list, entry 0 holds `10.1.2.3:5001` and entry 1 holds `10.1.2.4:5001`. The first attempt fails and is logged, `cmodem` moves to 1, the second attempt succeeds, and the handler returns `PX_FSM_CONNECTED`.

After a success `cmodem` stays on the endpoint that answered, so the next call starts there and does not first wait for a host that was down a moment ago. If that endpoint fails later, the walk goes on through the rest of the list and reaches the earlier ones again. When every endpoint fails, `cmodem` returns to where it began and `fsm.error` holds the code of the last attempt. I store that code only after the whole walk has failed, so that a connection made on the second try does not leave an error behind. Trying another host is also safe for the transaction, because this handler only opens the connection and sends nothing.

With a plain `10.1.2.3:5001` whose host is down, the present code opens one socket, logs one line and returns 10. The new code does the same, because entry 1 holds the same text as entry 0 and the walk ends after the first failure. The existing texts for an empty setting and for a single overlong one stay as they are.

A malformed list should be refused at set-up, since this function already rejects unusable settings there. `10.1.2.3:5001,` has an empty place after its comma and is refused with a reason of its own. An endpoint of 64 characters or more within a list gets a message that speaks of the listed endpoint, because the length of the whole setting is no longer what matters. More than 64 different endpoints do not fit the pool and are refused too, which also keeps the pool size from becoming zero or the list from being cut.

Tests should pin down a list whose first port is closed and whose second one listens, expecting state 2 and `cmodem` at 1, and then a second start that goes straight to the listening port. A list of three closed ports should return 10, log three lines and leave `cmodem` unchanged. For set-up, I would check 64 entries for one endpoint and 63 for three, the handling of blanks around commas and of repeated endpoints, and each of the new refusals. A single closed port should still produce exactly one log line.

@@ -1,11 +1,15 @@
 // px_fsm_tcp: processors reached over TCP/IP, 7-bit even parity (TCP) or
-// raw bytes (RTCP).  The endpoint is ModemPort ("a.b.c.d:port"); there is
-// no dialling state: state 0 connects and goes straight to 2.
+// raw bytes (RTCP).  ModemPort is the endpoint ("a.b.c.d:port"), or several
+// separated by commas; there is no dialling state: state 0 connects to the
+// first that answers, from the one in use last, and goes straight to 2.
 //
 // A peer that closes the connection reads as a line failure (wbz_tcp), so
 // a protocol handler hangs up instead of waiting on a dead socket.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "px_fsm_conn.h"
 #include "px_session_server.h"
@@ -19,6 +23,20 @@
 
 constexpr int kPoolSize = 64;
 
+// The endpoints that ModemPort lists, in its order: blanks around a comma
+// are dropped, an endpoint named again is left out, an empty place is "".
+std::vector<std::string> list_endpoints(const std::string &setting) {
+  std::vector<std::string> list;
+  for (size_t start = 0;;) {
+    const size_t comma = setting.find(',', start);
+    std::string endpoint = setting.substr(start, comma - start);
+    if (comma != std::string::npos) endpoint.erase(endpoint.find_last_not_of(' ') + 1);
+    if (std::find(list.begin(), list.end(), endpoint) == list.end()) list.push_back(endpoint);
+    if (comma == std::string::npos) return list;
+    start = std::min(setting.find_first_not_of(' ', comma + 1), setting.size());
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,14 +44,23 @@
 void px_fsm_tcp_setup(px_session sess) {
   if (!sess) return;
   try {
-    const std::string endpoint = px_fsm_setting(sess, PX_CONFIG_MODEMPORT);
-    if (endpoint.empty()) return px_fsm_conn_refuse(sess, "ModemPort names no TCP/IP endpoint.");
-    if (endpoint.size() >= PX_FSM_MODEM_FIELD)
+    const std::string setting = px_fsm_setting(sess, PX_CONFIG_MODEMPORT);
+    if (setting.empty()) return px_fsm_conn_refuse(sess, "ModemPort names no TCP/IP endpoint.");
+    const std::vector<std::string> endpoints = list_endpoints(setting);
+    const int count = static_cast<int>(endpoints.size());
+    if (count > kPoolSize) return px_fsm_conn_refuse(sess, "ModemPort lists more than 64 TCP/IP endpoints.");
+    for (const std::string &endpoint : endpoints) {
+      if (endpoint.empty()) return px_fsm_conn_refuse(sess, "ModemPort has an empty place in its list of endpoints.");
+      if (endpoint.size() < PX_FSM_MODEM_FIELD) continue;
+      if (count > 1) return px_fsm_conn_refuse(sess, "ModemPort lists an endpoint longer than 63 characters.");
       return px_fsm_conn_refuse(sess, "ModemPort is longer than 63 characters: not a TCP/IP endpoint (address:port).");
-    auto *pool = static_cast<_modem *>(calloc(kPoolSize, sizeof(_modem)));
+    }
+    // Whole rounds of the list: after the pool's last entry comes its first.
+    const int entries = kPoolSize - kPoolSize % count;
+    auto *pool = static_cast<_modem *>(calloc(entries, sizeof(_modem)));
     if (!pool) return px_fsm_conn_refuse(sess, "No memory for the connection pool.");
-    for (int i = 0; i < kPoolSize; ++i) memcpy(pool[i].port, endpoint.data(), endpoint.size());
-    px_fsm_conn_set_pool(sess, pool, kPoolSize);
+    for (int i = 0; i < entries; ++i) memcpy(pool[i].port, endpoints[i % count].data(), endpoints[i % count].size());
+    px_fsm_conn_set_pool(sess, pool, entries);
   } catch (...) {
     return px_fsm_conn_refuse(sess, "No memory for the connection pool.");
   }
@@ -60,15 +87,21 @@
     return PX_FSM_ERROR;
   }
   if (s->cmodem < 0 || s->cmodem >= s->modems) s->cmodem = 0;
-  const char *endpoint = s->modem[s->cmodem].port;
-  const int fd = wbz_tcp_open(endpoint, nullptr, 0);
+  // One round of the list: it ends where the first endpoint tried comes again.
+  const int first = s->cmodem;
+  int fd;
+  while ((fd = wbz_tcp_open(s->modem[s->cmodem].port, nullptr, 0)) < 0) {
+    wbz::log(4, "unable to open TCP socket to %s", s->modem[s->cmodem].port);
+    s->cmodem = (s->cmodem + 1) % s->modems;
+    if (strcmp(s->modem[s->cmodem].port, s->modem[first].port) == 0) break;
+  }
   if (fd >= 0) {
     s->fd = fd;
     s->state = PX_FSM_CONNECTED;
     return PX_FSM_CONNECTED;
   }
+  s->cmodem = first;
   s->fsm.error = fd;
-  wbz::log(4, "unable to open TCP socket to %s", endpoint);
   s->state = PX_FSM_ERROR;
   return PX_FSM_ERROR;
 }
